When a list or map in the settings file holds a damaged item or entry, the store leaves that part out without a word and uses the rest. The next time any setting changes, the file is written without the damaged part, so something the person could still have corrected is gone for good.

Such a line should stay in the file as it stands until its own setting is set or removed. The readable part should still be used as it is today, and the person should be told, with the other unread values, where the damage is.

The loss starts in `decode()`. For a value tagged as a list or a map, it decodes each item or entry, appends or inserts the valid ones, and skips the others. The value that comes back is valid, and nothing in it records that a part is missing. A damaged value at the top of a line is treated quite differently: it comes back invalid, so `readFile()` puts its raw JSON into `contents.unread` and calls `tellUnread()`.

Since the shortened list is valid, `readFile()` stores it in `contents.values` and moves on with `continue`. `writeFile()` later starts from the unread entries and inserts every stored value over them, encoded from memory. The damaged item is in neither place by then, so a change to an unrelated setting is enough to erase it from the file.

Take a line with the key `readings` and the value `{"list": [{"int": 1}, 5, {"int": 3}]}`, where the second item has lost its tag. Under the present lines the store holds a list of 1 and 3, no notice is given, and the next write produces `{"list": [{"int": 1}, {"int": 3}]}`. Under the new lines the store still holds 1 and 3, but the next write puts back all three items, the bare 5 included. The notice says that a part of the value is damaged and names item 2.

The obvious alternative is to make `decode()` return an invalid value as soon as one nested part fails. The line would then take the existing path for damaged values and survive. But the setting would lose all its good items because of one bad one, and code that gets a partial list or map today would suddenly get nothing. The migration code, for instance, reads a map of transfer records through `dictionaryValue()`, and an empty map there is probably much worse than a map with one record missing. I keep the reading result as it is and repair only what happens to the line.

So `decode()` has to report what it skipped. I give it a list, `leftOut`, to which it adds the place of each part that does not decode, and a `place` argument that says where the current value stands. A bare flag would be enough to save the line, but the notice would then help little: `lineAsWritten()` cuts a long value short, and the damage may well lie beyond the cut. A place such as `item 2`, or `"wind", item 2` for a list inside a map, can be found in the file by hand.

Nesting needs some care so that a part is neither missed nor counted twice. A list inside a map can be valid and still have lost an item; the recursive call then records that item, and the map keeps the list. A part that fails outright is recorded once by the loop that called `decode()` for it. For `{"dict": {"sun": true, "wind": {"list": [{"int": 4}, {"int": "x"}]}}}` the result is a map whose `wind` holds just 4, and `leftOut` has two places: `"sun"` and `"wind", item 2`. The notice then speaks of 2 parts and names the first.

In `readFile()` a partly read key now goes into both halves of `FileContents`: the usable part into `values` and the raw JSON into `unread`. That overturns the comment which says a key is in one or the other, so the comment has to say what being in both means. I prefer this to a third container, because the unread object is already what `writeFile()` carries back into the file. The value check keeps its place before this step. If it refuses the partial value, the line is unread as a whole and gets the check's own reason, as it does now.

The order of precedence in `writeFile()` has to turn around. At present a stored value replaces an unread entry with the same key, which would undo the whole repair for a partly read line. In future a key that stands in `unread` keeps its raw line, and its stored value is not encoded. Keys that are in `values` alone are written as before.

This is safe only if a key leaves `unread` the moment somebody gives it a new value; otherwise the old line would win over the new one and the change would be lost at the next start. `set()` already calls `m_unread.remove(key)` under the mutex before it asks for the write, so the code there can stay. Its comment only speaks of a line that would linger, which understates what now depends on the call, so I reword it. Removing a setting has to drop the unread entry as well; it probably does already, but that should be checked along with this.

For the message I extend `tellUnread()` with a flag instead of writing a second function beside it. The line, the path and the lock are the same in both cases; what differs is "is not read" against "is read only in part", and the closing sentence, since "not used" would be false for a value that is in use. Callers that do not pass the flag get exactly the old text. The notice joins the other unread-value notices, and because the damage stays in the file, it comes back whenever the file is read again.

One limit follows from the design. Code that reads a partial list, appends to it and sets it again replaces the line, and the damaged part goes with it. That is a deliberate change to this very setting, and by then the person has a notice saying that the line stays until the setting is next changed, so I accept it.

A test should open a store on the `readings` line together with a second, sound setting, and expect the list of 1 and 3 plus one notice that contains `item 2`. After the second setting changes and `synchronize()` returns, the file should still hold all three items. Setting `readings` itself should then leave only the new value in the file. The nested map deserves a case of its own, and so does a wholly damaged line such as `{"list": 5}`, whose notice must keep its present words.

@@ -132,8 +132,17 @@
     return o;
 }
 
-// Returns an invalid QVariant for anything that is not a well-formed tagged value.
-QVariant decode(const QJsonValue& json) {
+// Where a part of a value stands, from the outside in: "wind", item 2.
+QString placeWithin(const QString& outer, const QString& inner) {
+    if (outer.isEmpty()) return inner;
+    return outer + QStringLiteral(", ") + inner;
+}
+
+// Returns an invalid QVariant for anything that is not a well-formed tagged value. A list or map
+// stays valid without its damaged parts; the place of each is added to leftOut, so that the caller
+// can keep the line they stand in. The place given is that of the value itself, empty for a whole
+// line.
+QVariant decode(const QJsonValue& json, const QString& place, QStringList& leftOut) {
     if (!json.isObject()) return {};
     const QJsonObject o = json.toObject();
     // Exactly one key is required; with two, nothing would tell which of them is the tag.
@@ -149,11 +158,15 @@
     if (tag == kData && v.isString()) return QByteArray::fromBase64(v.toString().toLatin1());
     if (tag == kList && v.isArray()) {
         QVariantList out;
+        int number = 0;  // counted from 1, as a person counts
         for (const QJsonValue& item : v.toArray()) {
-            QVariant d = decode(item);
+            const QString itemPlace = placeWithin(place, QStringLiteral("item ") + QString::number(++number));
+            QVariant d = decode(item, itemPlace, leftOut);
             // An item that does not decode is left out and the list stays valid: {"list": [{"int":
-            // 1}, 5]} reads as a list holding just 1. Maps below do the same with their entries.
+            // 1}, 5]} reads as a list holding just 1, and "item 2" is told as left out. Maps below
+            // do the same with their entries.
             if (d.isValid()) out.append(d);
+            else leftOut.append(itemPlace);
         }
         return out;
     }
@@ -161,8 +174,10 @@
         QVariantMap out;
         const QJsonObject d = v.toObject();
         for (auto it = d.begin(); it != d.end(); ++it) {
-            QVariant value = decode(it.value());
+            const QString entryPlace = placeWithin(place, QLatin1Char('"') + it.key() + QLatin1Char('"'));
+            QVariant value = decode(it.value(), entryPlace, leftOut);
             if (value.isValid()) out.insert(it.key(), value);
+            else leftOut.append(entryPlace);
         }
         return out;
     }
@@ -261,11 +276,24 @@
 // The copy of a file written by hand that a write of ours replaced.
 const QString kHandWrittenSuffix = QStringLiteral(".hand-written");
 
+// "a part of the value is damaged (item 2)", "3 parts of the value are damaged (the first is item
+// 2)".
+QString leftOutInWords(const QStringList& leftOut) {
+    // The list must not be empty: readFile() asks only when something was left out.
+    if (leftOut.size() == 1)
+        return QStringLiteral("a part of the value is damaged (") + leftOut.first() + QLatin1Char(')');
+    return QString::number(leftOut.size()) + QStringLiteral(" parts of the value are damaged (the first is ") +
+           leftOut.first() + QLatin1Char(')');
+}
+
 // Only records the notice. Keeping the entry is up to readFile(), which puts it among the unread
-// ones so that the next write carries it along.
-void tellUnread(const QString& path, const QString& key, const QJsonValue& value, const QString& why) {
-    const QString notice = lineAsWritten(key, value) + QStringLiteral(" in ") + path + QStringLiteral(" is not read: ") +
-                           why + QStringLiteral(". The line is left as it is and not used.");
+// ones so that the next write carries it along. With inPart the rest of the value is in use.
+void tellUnread(const QString& path, const QString& key, const QJsonValue& value, const QString& why,
+                bool inPart = false) {
+    const QString notice = lineAsWritten(key, value) + QStringLiteral(" in ") + path +
+                           (inPart ? QStringLiteral(" is read only in part: ") : QStringLiteral(" is not read: ")) + why +
+                           (inPart ? QStringLiteral(". The line is left as it is until the setting is next changed.")
+                                   : QStringLiteral(". The line is left as it is and not used."));
     QMutexLocker lock(&setAsideMutex());
     unreadValueNotices().append(notice);
 }
@@ -289,8 +317,9 @@
     setAsideNotices().append(notice);
 }
 
-// What one reading of the file yields. A key is either in values, already normalised, or in
-// unread, as the raw JSON that writeFile() puts back.
+// What one reading of the file yields. A key is in values, already normalised, or in unread, as
+// the raw JSON that writeFile() puts back. A key read only in part is in both: the part in use and
+// the line as it stands.
 struct FileContents {
     QVariantMap values;
     QJsonObject unread;
@@ -422,7 +451,8 @@
     }
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        QVariant v = decode(it.value());
+        QStringList leftOut;
+        QVariant v = decode(it.value(), QString(), leftOut);
         // A known tag marks the entry as ours even when its content is wrong: {"int": "x"} is told
         // as damaged and not tried as a plain value, while a bare 3 goes on to readPlain().
         const bool tagged = it.value().isObject() && it.value().toObject().size() == 1 &&
@@ -435,6 +465,11 @@
         const QString outside = v.isValid() && check ? check(it.key(), v) : QString();
         if (v.isValid() && outside.isEmpty()) {
             contents.values.insert(it.key(), normalised(v));
+            // Without the line kept, the next write would drop the damaged parts from the file.
+            if (!leftOut.isEmpty()) {
+                contents.unread.insert(it.key(), it.value());
+                tellUnread(path, it.key(), it.value(), leftOutInWords(leftOut), true);
+            }
             continue;
         }
         // Kept as it stands, so that saving another setting does not delete a line the person may
@@ -456,10 +491,12 @@
 // The reason of a failed write; none on success. The bytes go to a new file
 // beside the store's, reach the disk, and then replace it in one rename.
 std::optional<QString> writeFile(const QString& path, const QVariantMap& values, const QJsonObject& unread) {
-    // Starting from the unread entries carries them over; a stored value of the same key would
-    // replace the unread one.
+    // Starting from the unread entries carries them over. A key in both was read only in part and
+    // has not been set since, so its line goes back as it stood, damaged parts included.
     QJsonObject root = unread;
-    for (auto it = values.begin(); it != values.end(); ++it) root.insert(it.key(), encode(it.value()));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!unread.contains(it.key())) root.insert(it.key(), encode(it.value()));
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The temporary file lies in the same folder because rename() cannot cross file systems. If
     // mkpath() could not make the folder, open() fails and gives the reason.
@@ -680,8 +717,8 @@
     if (!isSupported(value)) return false;
     QMutexLocker lock(&m_mutex);
     m_values.insert(key, normalised(value));
-    // The new value takes the place of an unusable line of the same name, which would otherwise
-    // linger among the unread entries.
+    // The new value takes the place of a line of the same name that was not read or read only in
+    // part. Left among the unread entries, that line would be written instead of the new value.
     m_unread.remove(key);
     writeLocked();
     return true;
